When memory runs out while a glyph is being tessellated and the exception leaves `MakeMesh`, two things go wrong. The host's GLU tessellator is never given back, and `Mesh()` returns an unfinished mesh that reports no error, so it looks like a finished glyph with pieces missing. After such a failure we want the tessellator released and `Mesh()` returning what it did before the call: null the first time, or the earlier mesh. A tessellator that cannot be created must still yield a mesh carrying the out-of-memory error, and successful tessellation must give the same result as today.

`MakeMesh` assigns a new, empty `FTGlyphMesh` to the member `mesh` first, then calls `g_gl.NewTess()` and keeps the result in a raw pointer. The only release is the `g_gl.DeleteTess(tess)` call after `TessEndPolygon`. Anything that throws between those two points skips the release and leaves the member pointing at whatever had been built so far.

There is a definite throwing call in that stretch: `fed.reserve(PointCount())` allocates room for every flattened point and can throw `std::bad_alloc`. The mesh callbacks are a second source, because they store points and pieces and so allocate while the tessellator runs. Whether an exception from a callback can travel through the host's GLU depends on how that GLU is built, but where it can, the outcome is the same. `mesh->Finish()` runs after the deletion, so it cannot leak the tessellator. However, it trims storage to size and probably allocates to do so, which means it can also leave a half-finished mesh in the member.

Take a vectoriser whose `Mesh()` is null, and let the reservation for its points throw. Under the present lines `NewTess` has been called once and `DeleteTess` not at all, while `Mesh()` is now non-null, with no pieces and an error of 0. That is indistinguishable from an outline that legitimately produced nothing. The glyph code calls `MakeMesh(1.0)`, probably only when there is no mesh yet, so such a glyph would likely stay blank for good. Under the new lines the reservation comes before `NewTess`, so no tessellator exists when it throws, and `Mesh()` is still null, so a later attempt can start afresh.

Now take a vectoriser that already has a mesh, and let a callback throw during `TessEndPolygon`. At present the earlier mesh is already gone, the partial one sits in its place, and the tessellator is leaked. With the new lines the partial mesh is a local called `made`, which is destroyed on the way out. The tessellator is deleted once by its owner, and the member still holds the earlier mesh.

Moving the reservation alone would cure the certain leak, but not the one through the callbacks, and it would not stop an unfinished mesh from being published. A `try`/`catch` that deletes the tessellator and resets `mesh` would work too, but it repeats the release and would already have lost the earlier mesh. A `std::unique_ptr` with a deleter that calls `g_gl.DeleteTess` covers every exit in one place, and it does not invoke the deleter for null, which suits a failed `NewTess`.

The order of the locals matters. The tessellator holds the mesh as polygon data and has been given addresses inside `fed`, and deleting it in the middle of a polygon may make GLU report an error through the callback. It therefore has to go before both of them. Declaring `made` and `fed` ahead of `owned` gives exactly that, since locals are destroyed in reverse order. On the normal path I keep the present sequence by calling `owned.reset()` before `made->Finish()`, and only then move `made` into the member.

The branch for a null tessellator needs care, because there the mesh is meant to be kept as the carrier of the error. It now has to move `made` into `mesh` explicitly before returning, otherwise `Mesh()` would stay null or keep showing the earlier mesh. One cost is that when a mesh is replaced, the earlier one stays in memory until the new one is complete. That is inherent in being able to keep it, and it lasts only for the length of the call.

A test can install a table whose `TessEndPolygon` throws, and check that `DeleteTess` is called exactly once and that `Mesh()` is null on a first attempt. Repeating this after a successful call should find the same mesh pointer as before. A third case with `NewTess` returning null should still find a mesh whose `Error()` is `glu::OUT_OF_MEMORY`, with no call to `DeleteTess`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "glyph/ft_vectoriser.h"
+
+#include <memory>
+#include <utility>
 
 #include "glyph/callback_tables.h"
 #include "glyph/gl_enums.h"
@@ -7,6 +10,13 @@
 namespace ks::glyph {
 
 namespace {
+
+// Gives a tessellator back to the host however MakeMesh is left, by return or by exception. It is
+// not called for the null of a failed NewTess.
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { g_gl.DeleteTess(tess); }
+};
+using TessPtr = std::unique_ptr<GLUtesselator, TessDeleter>;
 
 // Flattens each contour of an outline on construction, then tessellates on request through the
 // function table g_gl. MakeMesh creates a tessellator, registers the mesh's callbacks and feeds
@@ -44,11 +54,21 @@
 }
 
 void FTVectoriser::MakeMesh(double zNormal) {
-    mesh = std::make_unique<FTGlyphMesh>();
-    GLUtesselator* tess = g_gl.NewTess();
+    // Built aside and moved into the member once complete: when an allocation throws on the way,
+    // Mesh() still returns what it did before the call.
+    auto made = std::make_unique<FTGlyphMesh>();
+    std::vector<ft::FTPoint> fed;
+    // TessVertex is given addresses inside `fed`, so room for every point is taken first: a
+    // reallocation in push_back would leave GLU with dangling pointers.
+    fed.reserve(PointCount());
+    // Declared after the mesh and the points, so that it is released before them: the tessellator
+    // holds pointers to both.
+    TessPtr owned(g_gl.NewTess());
+    GLUtesselator* tess = owned.get();
     if (!tess) {
-        // The mesh stays in place to carry the error, so Mesh() is not null here.
-        mesh->SetError(glu::OUT_OF_MEMORY);
+        // The mesh is kept to carry the error, so Mesh() is not null here.
+        made->SetError(glu::OUT_OF_MEMORY);
+        mesh = std::move(made);
         return;
     }
     Register(tess, glu::TESS_BEGIN_DATA, &FTGlyphMesh::BeginCallback);
@@ -62,15 +82,13 @@
     bool reverse = (outlineFlags & FT_OUTLINE_REVERSE_FILL) != 0;
     g_gl.TessProperty(tess, glu::TESS_TOLERANCE, 0.0);
     g_gl.TessNormal(tess, 0.0, 0.0, zNormal);
-    std::vector<ft::FTPoint> fed;
-    // TessVertex is given addresses inside `fed`, so room for every point is taken first: a
-    // reallocation in push_back would leave GLU with dangling pointers.
-    fed.reserve(PointCount());
-    g_gl.TessBeginPolygon(tess, mesh.get());
+    g_gl.TessBeginPolygon(tess, made.get());
     FeedContours(tess, reverse, fed);
     g_gl.TessEndPolygon(tess);
-    g_gl.DeleteTess(tess);
-    mesh->Finish();
+    // Finish lets the intersection points go, so the tessellator is released before it.
+    owned.reset();
+    made->Finish();
+    mesh = std::move(made);
 }
 
 void FTVectoriser::FeedContours(GLUtesselator* tess, bool reverse, std::vector<ft::FTPoint>& fed) {
